The numbers that set one knob size apart from another are scattered through the knob's code. Drag travel is in one place, the space reserved for texts is in another, and the grab distance is a bare literal. The space is also given as offsets plus totals, so the right and bottom margins appear nowhere and must be worked out by subtraction. This makes tuning a size slow and easy to get wrong. State each size's travel and its four margins together, and name the grab distance. Bounds, drag feel, clickable area and the fallback for unknown sizes must stay exactly as they are.

Two functions decide today what a knob size means. dragPixelsFor switches on KnobSize to pick the mouse travel for the whole range, and Knob::boundsFor switches on it again to pick the area that leaves room for the texts. Each has its own default label that sends unknown values to the large knob. Whoever tunes the medium knob has to find both switches and trust that they agree on that fallback.

The second switch is also hard to read. For the small knob it takes 54 off the left edge and adds 116 to the width. The right margin is therefore 62, but that number appears nowhere. The large knob has the same problem vertically: 28 is taken off the top and 74 is added to the height, which leaves 46 below for the value and detail. Moving one edge means changing a total, and changing only the offset silently moves the opposite edge as well.

The hit test holds the third number, a bare 4.0f added to the radius. It does not depend on the size, but it is a distance around the same circle, and it only makes sense next to the margins. On a small knob, boundsFor leaves 1 pixel above and below the circle, so the 4-pixel grab distance cannot be fully used there. Nothing in the present code points that out.

I want one table with a row for each size, holding the drag travel and four separate margins. A small struct, Room, names the margins left, right, above and below. SizeNumbers ties them to a KnobSize and its dragPixels. The file can use designated initialisers, because the kit's headers already default operator==, which needs C++20. With them, every number in a row carries its name, which matters when four floats sit side by side.

The simplest alternative is to keep both switches and only rewrite the area expressions. That would expose the hidden margins, but it would leave two lists of sizes and two fallbacks. Another option is juce::BorderSize, which models exactly this idea. Its constructor takes the four sides by position, starting from the top, so swapping two of them is an easy mistake that still compiles. I prefer a local struct whose fields are named where they are filled in.

I also considered indexing an array directly with the enum's integer value. It is shorter, but it ties the table to the enum's numbering and needs a range check for values outside it. Searching three rows by their size field avoids both concerns. The search runs when a knob is built or its bounds are worked out, so its cost is irrelevant.

The fallback has to survive. Both switches treat any value outside the three named sizes as large, and numbersFor does the same by returning the first row when nothing matches. That makes the row order meaningful, so I say so above the table. I also pin it with a static_assert that an out-of-range KnobSize finds the large row. Three more assertions check that each named size finds its own row, which catches a row that is deleted or given the wrong size.

The arithmetic needs some care, because boundsFor ends with getSmallestIntegerContainer, which rounds outward. A tiny floating-point difference near a whole number could grow the bounds by a pixel. The present code computes the left edge as the centre minus the radius minus the margin, and the width as the diameter plus one total. I keep that order: squareAround subtracts the radius first, and withRoom then subtracts the margin. For the width, withRoom adds left and right together before adding the diameter. The margins are small whole numbers, so their sum is exact and equals the old total.

A large knob of diameter 160 centred at (100, 100) shows this. Today x is 100 − 80 − 40 = −20, y is 100 − 80 − 28 = −8, the width is 160 + 80 = 240 and the height is 160 + 74 = 234. Afterwards the square is (20, 20, 160, 160). Taking off 40 and 28 gives −20 and −8, and adding 40 + 40 and 28 + 46 gives 240 and 234. The bounds are identical.

A small knob is the more telling case, because its sides differ. With diameter 44 at (100, 100), the present lines give x = 24, y = 77, width 160 and height 46. In the new form the square starts at (78, 78) with side 44. The margins 54, 62, 1 and 1 turn it into the same 24, 77, 160 and 46. The right edge at 184 can now be read straight from the table as 62 pixels beyond the circle's edge at 122.

In the constructor, only the source of the drag sensitivity changes. It reads dragPixels from the size's row, so the values stay 260, 220 and 160. I leave the call where it is, between the rotary parameters and the velocity settings, and still pass the constructor's knobSize. Re-reading the number on every press would override a sensitivity that an owner sets later, so I leave that alone.

In hitTest, the literal becomes grabMargin, and the comparison stays inclusive with the same radius. A diameter of 160 still gives a reach of 84. The comment beside grabMargin records that the small knob's bounds cut the margin short above and below. I don't widen those bounds, because the product controls and the gallery both place their knobs through boundsFor, and a changed rectangle would move things on screen.

The interface stays as it is. boundsFor keeps its signature, and the new types and helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file should say where the size numbers now live, since that is the first place a reader looks. The array header becomes a direct include because the table uses std::array.

A test should pin the bounds of all three sizes at a whole and at a fractional diameter, plus one out-of-range size that must match the large knob. It should also check getMouseDragSensitivity for each size, and the hit test at exactly the reach and just beyond it. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards. The compile-time assertions cover the table's lookup, not its numbers, so the runtime checks remain worthwhile.

@@ -5,32 +5,94 @@
  * popup-menu press is swallowed and goes to onRightClick, while any other press goes to the
  * slider, and sliderPress then gates the drag and release. A global PressWatch marks presses that
  * landed elsewhere, so a double-click reaches the slider only when both of its presses were the
- * slider's.
+ * slider's. The numbers that set one knob size apart from another, the drag distance and the room
+ * for the texts, stand together in sizeTable.
  */
 #include "kit/Knob.h"
 
 #include "kit/MenuPress.h"
 
+#include <array>
 #include <utility>
 
 namespace corvelkit
 {
 namespace
 {
-// Pixels of mouse travel for the whole range: smaller knobs need less.
-int dragPixelsFor (KnobSize size)
-{
-    // Any size outside the three falls through default to the large knob's 260 pixels.
-    switch (size)
-    {
-        case KnobSize::medium:
-            return 220;
-        case KnobSize::small:
-            return 160;
-        case KnobSize::large:
-        default:
-            return 260;
-    }
+// The distances in pixels from the square around the knob's circle to the edges of its component.
+// Each side is stated by itself, so that none has to be worked out from a total.
+struct Room
+{
+    float left;
+    float right;
+    float above;
+    float below;
+};
+
+// What depends on the knob's size alone, whatever its diameter.
+struct SizeNumbers
+{
+    KnobSize size;
+    int dragPixels; // mouse travel for the whole range: smaller knobs need less
+    Room room;      // holds the texts around the knob
+};
+
+// One row for each size. The large knob's row stays first, because numbersFor falls back to it.
+constexpr std::array sizeTable{
+    // The label goes above, the value and detail below.
+    SizeNumbers{
+        .size = KnobSize::large,
+        .dragPixels = 260,
+        .room = {.left = 40.0f, .right = 40.0f, .above = 28.0f, .below = 46.0f},
+    },
+    SizeNumbers{
+        .size = KnobSize::medium,
+        .dragPixels = 220,
+        .room = {.left = 40.0f, .right = 40.0f, .above = 23.0f, .below = 22.0f},
+    },
+    // The room lies mostly to the sides, for the side texts.
+    SizeNumbers{
+        .size = KnobSize::small,
+        .dragPixels = 160,
+        .room = {.left = 54.0f, .right = 62.0f, .above = 1.0f, .below = 1.0f},
+    },
+};
+
+// The row of this size. Any size outside the three gets the large knob's row.
+constexpr const SizeNumbers& numbersFor (KnobSize size)
+{
+    for (const auto& row : sizeTable)
+        if (row.size == size)
+            return row;
+
+    return sizeTable.front();
+}
+
+static_assert (numbersFor (KnobSize::large).size == KnobSize::large);
+static_assert (numbersFor (KnobSize::medium).size == KnobSize::medium);
+static_assert (numbersFor (KnobSize::small).size == KnobSize::small);
+static_assert (numbersFor (static_cast<KnobSize> (-1)).size == KnobSize::large,
+               "an unknown size must fall back to the large knob");
+
+// How far beyond its circle a knob of any size still takes the mouse, in pixels. The small knob's
+// room is only 1 pixel above and below, so bounds from boundsFor cut the margin short there.
+constexpr float grabMargin = 4.0f;
+
+// The square that the knob's circle touches on all four sides.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float diameter)
+{
+    const auto radius = diameter / 2.0f;
+    return {centre.x - radius, centre.y - radius, diameter, diameter};
+}
+
+// The square grown by the room on each side. Opposite sides are summed first: they are whole
+// numbers, so the sum is exact and the size is rounded only once.
+juce::Rectangle<float> withRoom (juce::Rectangle<float> square, const Room& room)
+{
+    return {square.getX() - room.left,
+            square.getY() - room.above,
+            square.getWidth() + (room.left + room.right),
+            square.getHeight() + (room.above + room.below)};
 }
 } // namespace
 
@@ -47,7 +109,7 @@
     // to match the angle the arc and pointer are drawn at. The true flag stops a drag at either
     // end instead of wrapping round.
     setRotaryParameters (painter.arcStart, painter.arcEnd, true);
-    setMouseDragSensitivity (dragPixelsFor (knobSize));
+    setMouseDragSensitivity (numbersFor (knobSize).dragPixels);
     // No modifier key switches to velocity mode.
     setVelocityModeParameters (1.0, 1, 0.0, false, juce::ModifierKeys::shiftModifier);
     setPopupDisplayEnabled (false, false, nullptr, 2000);
@@ -93,26 +155,10 @@
 
 juce::Rectangle<int> Knob::boundsFor (KnobSize knobSize, juce::Point<float> c, float d)
 {
-    // Each area leaves room for that size's texts. Example: a large knob of diameter 160 at (100,
-    // 100) gives x = 100 − 80 − 40 = −20, y = 100 − 80 − 28 = −8, width 240 and height 234, which
-    // holds the label above and the value and detail below. A small knob's margin lies mostly to
-    // the sides, for its side texts.
-    const auto r = d / 2.0f;
-    juce::Rectangle<float> area;
-
-    switch (knobSize)
-    {
-        case KnobSize::small:
-            area = {c.x - r - 54.0f, c.y - r - 1.0f, d + 116.0f, d + 2.0f};
-            break;
-        case KnobSize::medium:
-            area = {c.x - r - 40.0f, c.y - r - 23.0f, d + 80.0f, d + 45.0f};
-            break;
-        case KnobSize::large:
-        default:
-            area = {c.x - r - 40.0f, c.y - r - 28.0f, d + 80.0f, d + 74.0f};
-            break;
-    }
+    // Example: a large knob of diameter 160 at (100, 100) has the square (20, 20, 160, 160). Its
+    // room of 40 on the left and right, 28 above and 46 below gives x = 20 − 40 = −20,
+    // y = 20 − 28 = −8, width 240 and height 234.
+    const auto area = withRoom (squareAround (c, d), numbersFor (knobSize).room);
 
     // Rounds outward, so the integer bounds still contain every fractional edge.
     return area.getSmallestIntegerContainer();
@@ -215,9 +261,10 @@
 
 bool Knob::hitTest (int x, int y)
 {
-    // Only the knob's circle plus a 4-pixel margin takes the mouse, so clicks on the surrounding
-    // texts fall through. Example: diameter 160 gives a reach of 84 from the centre.
-    return centre.getDistanceFrom ({(float) x, (float) y}) <= diameter / 2.0f + 4.0f;
+    // Only the knob's circle plus grabMargin takes the mouse, so clicks on the surrounding texts
+    // fall through. Example: diameter 160 gives a reach of 84 from the centre.
+    const auto reach = diameter / 2.0f + grabMargin;
+    return centre.getDistanceFrom ({(float) x, (float) y}) <= reach;
 }
 
 void Knob::paint (juce::Graphics& g)
